FoundFileBlock is exercised in a single list test, which fills a block of four and only asks whether it is full. Nothing checks what the block promises by itself: that an unkept record is handed out again, that kept records are counted and found in order, and that each record starts with initial values. The list tests also leave open what happens to a block when its list is overwritten, assigned to itself or destroyed, and when a block is handed over in parts or split between two lists. Please cover these cases, because mistakes there mean lost or dangling records.

The one test that uses a block builds it by hand: it makes a FoundFileBlock of capacity 4, loops over four names, writes Name and FullName into the record from Next, and calls Keep. Then it checks Full() and goes on to the list. As a check of the block itself that is thin, because a block that miscounts in the middle, or makes a new record on every call of Next, could still be full after four rounds.

The block's contract is more precise than that. Next gives the same record until Keep, Size counts only the kept records, and At returns them in the order kept. Since a search fills such blocks with one record per entry, a broken promise here would probably show up as missing or mixed entries far away from the cause. I want the contract pinned directly, on a block with no list around it.

The first case asks a block of capacity 2 for a record, compares it with a default TFoundFile, fills it with FillSample and asks again without Keep. The second call has to return the same address, the name must still be "report.txt", and Size() must still be 0. That catches both a Next that constructs the record again and a Next that moves on too early.

After Keep, Size() becomes 1 and Next must return a different record. Because the first one was filled with sample values, comparing the second with a default record shows that nothing carries over from its neighbour. The first record is read once more at that point, so making the second one must leave it untouched.

The second case follows the counting with a block of capacity 3. After two kept names Size() is 2 and Full() is false. Then a third record is requested and named but not yet kept, and Full() must still be false. This is the boundary where a mix-up between records made and records kept would appear: three are made, two are kept, and only Keep makes the block full. At(2) must then be the very record that Next gave.

On the list side, the deep copy test shows the gap well. Today the target holds one traced record named "old", and after Assign the log holds "old". Records in a block write nothing to that log, so a target that kept its old block alive would pass unnoticed. With a block holding "old in block" added to the target, the log still reads "old", and a weak pointer to the block must also have expired.

Self-assignment has the same blind spot. At present the list holds a, b and c, and the test expects those names and an empty log. With a block record appended, the expected names become a, b, c, b1. Names alone would not distinguish the original record from a copy, so the test also compares the pointer at position 3 before and after and checks that the block has not expired. The existing check that nothing was freed stays as it is.

Destruction deserves a case with more than one block. I use a list with b1 and b2 from one block, a traced record a, and c1 from a second block. The names must come back in exactly that order, and both blocks must be alive while the list exists. Once the scope ends, the log must contain only a, and both weak pointers must have expired. A list that remembered only its latest block would fail this.

The block is also meant to be handed over while it is still being filled, so a case adds the first two records of a block of three, keeps a third, and adds that one afterwards. Between the two steps the list must still name only b1 and b2, since keeping a record in the block does not put it in any list. The pointers at positions 0 and 2 are compared with At(0) and At(2), which shows that the list refers to the block's own records and does not copy them.

The last new case splits a block of two between two lists. Clearing the left list must not end the block or disturb b2 in the right one, and clearing the right list must end it. I check the FullName of b2 as well as its name, because the long path probably lies outside the string's inline buffer, so a record whose memory had gone would be more likely to show damage there. Each record belongs to only one of the lists, so the case does not create double ownership.

All of this needs the same few steps again and again, and copying the loop into each test would bury what each one is about. So I move the loop into a helper, KeepNamed, which fills the next records of a given block, and the mixed test calls it with its four names. The values it writes are the same as before: the name itself, and the long path followed by the name. The Full() check stays directly behind the call.

A second helper, AddNewBlock, covers the common situation where the list is the only holder. It makes a block of exactly the right size, adds it and returns a weak pointer, while its own shared pointer ends with the call. This matters for the checks, because a shared pointer forgotten in a test body would keep the block alive and make an expiry check fail for the wrong reason. The tests for handing over in parts and for two lists do not use it, since they need the block in hand.

I considered a traced record type for blocks, so that the freed_ log could cover them too. That does not work, because Next hands out a plain TFoundFile and the block decides what it constructs. A weak pointer observes the lifetime of the whole block, which is what the list actually controls, and the mixed test already relies on that technique. The destruction of single records inside a block therefore remains something that a leak checker has to watch.

The description at the top of the file says that the last test is the one that mixes block records with single ones, and that would no longer be true, so it has to describe the new arrangement. No other text depends on it. The helpers take a vector of strings, which the file already uses throughout, so no further header is needed. I expect the new checks to hold for the block and the list as they stand, since they follow the documented ownership rules and do not ask for new behaviour.

@@ -2,9 +2,9 @@
  * Checks the record of one found file and the list that owns such records. Records are filled,
  * cleared and assigned, and compared field by field. The list tests fill a list with records that
  * log their own destruction, so that the log shows which records an operation freed and in what
- * order, while the remaining names show what the list still holds. The last test mixes records
- * that share one block with records allocated singly and follows the block's lifetime through a
- * weak pointer.
+ * order, while the remaining names show what the list still holds. A block of records is checked
+ * by itself first; several list tests then mix records that share a block with records allocated
+ * singly and follow the block's lifetime through a weak pointer.
  */
 #include "quillon/found_file.h"
 
@@ -67,6 +67,26 @@
                                a.Temporary, a.VolumeId}),
             (std::vector<bool>{b.Archive, b.Compressed, b.Directory, b.Hidden, b.ROnly, b.SysFile,
                                b.Temporary, b.VolumeId}));
+}
+
+// Fills the next records of a block, one per name. Next hands out the record to fill and Keep
+// counts it as used, so the two are called in turn. The block must have room for all the names.
+void KeepNamed(FoundFileBlock& block, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    TFoundFile& record = block.Next();
+    record.Name = name;
+    record.FullName = "/a/long/enough/path/to/leave/the/short/text/" + name;
+    block.Keep();
+  }
+}
+
+// Appends a new block with one record per name to the list. The list is the only holder of the
+// block afterwards, so the returned pointer expires when the list gives the block up.
+std::weak_ptr<FoundFileBlock> AddNewBlock(TFoundFileList& list, const std::vector<std::string>& names) {
+  auto block = std::make_shared<FoundFileBlock>(names.size());
+  KeepNamed(*block, names);
+  list.AddBlock(block, 0, names.size());
+  return block;
 }
 
 // Sets the process's short-date format for one test.
@@ -172,6 +192,44 @@
                                              "LastWriteDate", "LastAccessDate", "ROnly", "Hidden", "SysFile",
                                              "VolumeId", "Directory", "Archive", "Compressed", "Temporary"}));
   for (const rtl::TPropInfo* p : TFoundFile::StaticClass().Properties()) EXPECT_FALSE(p->Default) << p->Name;
+}
+
+// Until Keep, Next gives the same record again with what was written to it, and the block does not
+// count that record.
+TEST(FoundFileBlock, NextGivesTheSameRecordUntilKeep) {
+  TFoundFile fresh;
+  FoundFileBlock block(2);
+  TFoundFile& first = block.Next();
+  ExpectSameFields(first, fresh);
+  FillSample(first);
+  EXPECT_EQ(&block.Next(), &first);
+  EXPECT_EQ(first.Name, "report.txt");
+  EXPECT_EQ(block.Size(), 0u);
+
+  block.Keep();
+  EXPECT_EQ(block.Size(), 1u);
+  TFoundFile& second = block.Next();
+  EXPECT_NE(&second, &first);
+  // It starts from the initial values, not from those of the record before it.
+  ExpectSameFields(second, fresh);
+  EXPECT_EQ(first.Name, "report.txt");
+}
+
+TEST(FoundFileBlock, CountsAndFindsItsRecordsInTheOrderKept) {
+  FoundFileBlock block(3);
+  EXPECT_EQ(block.Size(), 0u);
+  EXPECT_FALSE(block.Full());
+  KeepNamed(block, {"b1", "b2"});
+  EXPECT_EQ(block.Size(), 2u);
+  // The third record is made here, but only Keep makes the block full.
+  TFoundFile& last = block.Next();
+  last.Name = "b3";
+  EXPECT_FALSE(block.Full());
+  block.Keep();
+  EXPECT_TRUE(block.Full());
+  EXPECT_EQ(block.At(0).Name, "b1");
+  EXPECT_EQ(block.At(1).Name, "b2");
+  EXPECT_EQ(&block.At(2), &last);
 }
 
 // Holds the log that the traced records write to. As a fixture member it outlives the lists
@@ -269,9 +327,12 @@
   source.Items(0)->Size = 42;
   TFoundFileList copy;
   copy.Add(std::make_unique<TracedFile>("old", freed_));
+  const std::weak_ptr<FoundFileBlock> watch = AddNewBlock(copy, {"old in block"});
+  EXPECT_FALSE(watch.expired());
   copy.Assign(&source);
-  // The old contents are freed and replaced, not extended.
+  // The old contents are freed and replaced, not extended, and the old block goes with them.
   EXPECT_EQ(freed_, (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(watch.expired());
   // A fatal check, because the loop below uses the source's indexes on the copy.
   ASSERT_EQ(NamesOf(copy), NamesOf(source));
   for (int32_t i = 0; i < source.Count(); ++i) {
@@ -287,8 +348,12 @@
 TEST_F(TFoundFileListTest, AssigningAListToItselfKeepsItsRecords) {
   TFoundFileList list;
   Fill(list);
+  const std::weak_ptr<FoundFileBlock> watch = AddNewBlock(list, {"b1"});
+  TFoundFile* const b1 = list.Items(3);
   list.Assign(&list);
-  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "c", "b1"}));
+  EXPECT_EQ(list.Items(3), b1);  // the record itself, not a copy of it
   EXPECT_TRUE(freed_.empty());
 }
 
@@ -314,15 +379,9 @@
 // Records made in a block sit in the list beside records made alone, and every list operation
 // treats both alike; the block lives as long as anything holds one of its records.
 TEST_F(TFoundFileListTest, RecordsOfABlockMixWithRecordsMadeAlone) {
-  // Next hands out the record to fill and Keep counts it as used, so the two are called in turn.
-  // After four rounds the block of four is full.
+  // After four records the block of four is full.
   auto block = std::make_shared<FoundFileBlock>(4);
-  for (const char* name : {"skipped", "b1", "b2", "b3"}) {
-    TFoundFile& record = block->Next();
-    record.Name = name;
-    record.FullName = std::string("/a/long/enough/path/to/leave/the/short/text/") + name;
-    block->Keep();
-  }
+  KeepNamed(*block, {"skipped", "b1", "b2", "b3"});
   EXPECT_TRUE(block->Full());
   // A weak pointer watches the block without keeping it alive.
   const std::weak_ptr<FoundFileBlock> watch = block;
@@ -360,5 +419,55 @@
   }
 }
 
+TEST_F(TFoundFileListTest, DestructionGivesUpEveryBlock) {
+  std::weak_ptr<FoundFileBlock> first;
+  std::weak_ptr<FoundFileBlock> second;
+  {
+    TFoundFileList list;
+    first = AddNewBlock(list, {"b1", "b2"});
+    list.Add(std::make_unique<TracedFile>("a", freed_));
+    second = AddNewBlock(list, {"c1"});
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b1", "b2", "a", "c1"}));
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+  }
+  EXPECT_EQ(freed_, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
+// A block can go to the list in parts while more records are made in it.
+TEST_F(TFoundFileListTest, ABlockCanBeAddedInPartsWhileItIsFilled) {
+  auto block = std::make_shared<FoundFileBlock>(3);
+  KeepNamed(*block, {"b1", "b2"});
+  TFoundFileList list;
+  list.AddBlock(block, 0, 2);
+  KeepNamed(*block, {"b3"});
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b1", "b2"}));
+  list.AddBlock(block, 2, 1);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b1", "b2", "b3"}));
+  // The list holds the block's own records, not copies.
+  EXPECT_EQ(list.Items(0), &block->At(0));
+  EXPECT_EQ(list.Items(2), &block->At(2));
+}
+
+// Each list holds one record of the block, so the block ends only when both have given it up.
+TEST_F(TFoundFileListTest, TwoListsCanHoldPartsOfOneBlock) {
+  auto block = std::make_shared<FoundFileBlock>(2);
+  KeepNamed(*block, {"b1", "b2"});
+  const std::weak_ptr<FoundFileBlock> watch = block;
+  TFoundFileList left;
+  TFoundFileList right;
+  left.AddBlock(block, 0, 1);
+  right.AddBlock(block, 1, 1);
+  block.reset();  // only the lists hold it now
+  left.Clear();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(NamesOf(right), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(right.Items(0)->FullName, "/a/long/enough/path/to/leave/the/short/text/b2");
+  right.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace quillon
